When a strict text reader in the export fixtures refuses an STL or OBJ file, its message is hard to act on. It gives a line number but not the text of the line. An STL with one missing line is reported as an incomplete facet on a line past the end, and an OBJ mixing coloured and plain vertices is reported there too. Make these messages point at the first line that departs from the expected layout and show its text, including control characters. Zip entry check failures should also say which entry they concern. What is accepted or refused must stay the same.

These fixtures exist so that an export test can tell me what is wrong with a file the writer produced. The verdicts of `read_stl` and `read_obj` are sound, but their explanations are thin. `fail` builds "line N: message" and stops there, so "unknown line" or "expected vertex" sends me off to dump the export and count lines by hand. The readers hold that very line in `lines` at the moment they refuse it, so showing it costs almost nothing.

The STL reader has a worse problem, because its number can be misleading. Before it reads a single facet, it compares the last line with the `endsolid` text and then requires `(lines.size() - 2) % 7` to be zero. One line lost anywhere between the `solid` and `endsolid` lines trips that count, and the error is reported at `lines.size()`, which is printed as one more than the last line. The number therefore says nothing about where the layout broke.

Take a one-facet file named Cube whose third vertex line is missing, which leaves eight lines. Today the closing line matches, 6 % 7 is 6, and the message is "line 9: incomplete facet", although there is no line 9. With the new loop, the reader reaches the third corner, finds the `endloop` line there, and reports "line 6: expected vertex" followed by the quoted text of that line, indentation included. That is exactly where I would want to look.

To get this, I drop the count made in advance and let the loop run until it meets a line that starts with `endsolid`. Each step still covers seven lines. After the loop, the closing line must equal `endsolid` plus the name, and it must be the last line. A file passes under the old rules exactly when it passes under these: both demand a solid line, whole facets in the exact wording, a matching closing line and nothing else. A solid with no facets is still accepted, as it is today.

Without the count, the loop can run past the end of a truncated file, so reads by index need care. `line_at` returns an empty view past the end. No expected text is empty and no expected prefix matches an empty view, so a truncated file fails at its first missing line instead of needing a bounds test at each step. It also guarantees that the loop ends, because an empty view is neither `endsolid` nor a facet opening. In that case `fail` appends "(end of text)" instead of a quotation.

I considered keeping the count and searching for the fault only after it fails. That would mean a second walk over the same layout, with two descriptions of a facet to keep in step. Reading forward once is simpler and gives the right position by itself.

The OBJ reader has a similar flaw with colours. It gathers all vertices, then compares the two vector sizes and reports a mismatch at `lines.size()`. Suppose the first line is a vertex with six numbers, the second is a vertex with three, and the text ends there. The present message is "line 3: vertices with and without colours". The new one says line 2 and quotes the second vertex.

I move that check to the point where a vertex is about to be stored. If the vertices stored so far agree, `obj.colours.empty()` tells me which sort they are, and the new vertex differs precisely when `coloured == obj.colours.empty()`. The first vertex has nothing to agree with, hence the test on `obj.positions.empty()`. The refused files are the same as before. Only the order of discovery changes: a file with both mixed colours and a later unknown line is now reported for whichever comes first, and mixed colours are reported before any bad face number.

Face numbers are resolved after all lines have been read, so a bad one is a mismatch between the face and a total that the face line does not show. Quoting `f 9/1 2/2 3/3` alone would leave me guessing which corner is at fault and why. The message therefore also names the corner and the number of vertices or texture coordinates available, for example "9/1" with 8 vertices. Bad numbers on `v` lines name the failing part too, since six numbers in a row are tedious to check by eye.

Quoting needs one precaution. If a writer started to emit carriage returns, a comparison with `outer loop` would fail while the printed line looked perfectly right. `quote_line` therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so a stray carriage return appears as `\x0d`. Bytes from 0x80 up pass through, which keeps object names in other scripts readable. Long lines are cut after 80 bytes and marked with dots, because a text without line feeds could otherwise fill the whole test log. The cut might split a multi-byte character, which I accept in a diagnostic.

The missing final line feed gets a better position as well. It is now reported at the last line, which is the one lacking the line feed, rather than at the line after it. An empty text has no last line, so `last_line` gives 0 there and the message reads "line 1: no final line feed (end of text)". Once the final line feed is known to exist, `lines` has at least one element, so reading `lines.front()` needs no separate size check.

The zip reader records expectations as it goes, and most of those in its loop print two numbers without saying which entry they belong to. GoogleTest's `SCOPED_TRACE` fits this well: one trace at the head of the loop gives the entry's position and the byte offset of its directory record, and a second adds the name once it has been read. No expectation changes, and the traces print only when one fails. Adding the name to each expectation by hand would be noisier and easy to forget in a later check.

For callers, the signatures of `read_stl`, `read_obj` and `read_zip_entries` stay as they are, and so does the data returned on success. `orientation_test.cpp` passes an error string to `read_obj`, while `textured_files_test.cpp` calls `read_stl` without one. Both still work, because `fail` writes only through a non-null pointer. A test comparing a whole message would notice the longer texts, and "incomplete facet" no longer occurs. I expect the string is only printed on failure, but that is worth checking.

A test for this should feed short literal texts to the readers. I would pin the eight-line STL to line 6, an STL with a line after `endsolid` to that extra line, and the two-vertex OBJ to line 2. A vertex line ending in a carriage return should be refused with `\x0d` in the message. An STL that stops after `outer loop` should report the next line with the end-of-text remark. Well-formed files with zero and with one facet should still be read, which guards the new end of the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds small meshes, objects and models for the export tests, and reads exported STL, OBJ, PNG
  * and zip bytes back into plain data that tests can compare. The text readers are strict: a line
- * they do not expect makes them return nullopt with a message giving its line number. Their
+ * they do not expect makes them return nullopt with a message giving its number and text. Their
  * results go through stl_triangles or obj_triangles into index triangles, which is_closed and
  * signed_volume then judge. The zip reader works differently, recording test failures as it goes
  * and still returning the entries.
@@ -164,11 +164,46 @@
   return value;
 }
 
-// Callers pass a zero-based line and the message counts from 1. The result type has to be named at
-// the call, since no argument determines it.
+// Gives an empty view past the end. That matches no line the readers expect, so a text that stops
+// early fails at its first missing line.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t line) {
+  return line < lines.size() ? lines[line] : std::string_view{};
+}
+
+// The index of the last line, or 0 for an empty text.
+std::size_t last_line(const std::vector<std::string_view>& lines) { return lines.empty() ? 0 : lines.size() - 1; }
+
+// Puts text in quotes for a message. Control characters become escapes such as \x0d, since a stray
+// carriage return would otherwise leave a refused line looking right. Other bytes are kept, so
+// names in UTF-8 stay readable, and a long line is cut.
+std::string quote_line(std::string_view line) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += line.size() > kShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Callers pass a zero-based line; the message counts from 1 and quotes the line. A line past the
+// last one means that the text ended too early. The result type has to be named at the call, since
+// no argument determines it.
 template <class T>
-std::optional<T> fail(std::string* error, std::size_t line, std::string message) {
-  if (error) *error = "line " + std::to_string(line + 1) + ": " + message;
+std::optional<T> fail(std::string* error, const std::vector<std::string_view>& lines, std::size_t line,
+                      const std::string& message) {
+  if (error) {
+    *error = "line " + std::to_string(line + 1) + ": " + message;
+    *error += line < lines.size() ? ": " + quote_line(lines[line]) : " (end of text)";
+  }
   return std::nullopt;
 }
 
@@ -191,34 +226,39 @@
 std::optional<StlFile> read_stl(std::string_view text, std::string* error) {
   bool ends = false;
   const auto lines = split_lines(text, ends);
-  if (!ends) return fail<StlFile>(error, lines.size(), "no final line feed");
-  // The size check comes first, since the first line is read here and two lines are subtracted
-  // from the count below.
-  if (lines.size() < 2 || !starts_with(lines.front(), "solid ")) return fail<StlFile>(error, 0, "no solid line");
+  if (!ends) return fail<StlFile>(error, lines, last_line(lines), "no final line feed");
+  // A text with a final line feed has at least one line, so there is a first one to read.
+  if (!starts_with(lines.front(), "solid ")) return fail<StlFile>(error, lines, 0, "no solid line");
   StlFile stl;
   stl.name = std::string(lines.front().substr(6));
-  if (lines.back() != "endsolid " + stl.name) return fail<StlFile>(error, lines.size() - 1, "bad endsolid line");
-  // Ensures that the seven lines read for each facet exist and that the last facet ends just
-  // before the closing line. With 9 lines, i takes only the value 1 and reads up to line index 7.
-  if ((lines.size() - 2) % 7 != 0) return fail<StlFile>(error, lines.size(), "incomplete facet");
-  for (std::size_t i = 1; i + 1 < lines.size(); i += 7) {
+  // Reads facets of seven lines until the closing line, wherever that stands, so a missing or extra
+  // line is reported where the layout first goes wrong. Past the end line_at gives an empty view,
+  // which fails as a facet and so ends the loop.
+  std::size_t i = 1;
+  for (; !starts_with(line_at(lines, i), "endsolid"); i += 7) {
     StlFacet facet;
-    if (!starts_with(lines[i], "  facet normal ")) return fail<StlFile>(error, i, "expected facet normal");
-    const auto normal = triple(lines[i].substr(15));
-    if (!normal) return fail<StlFile>(error, i, "bad normal");
+    const std::string_view opening = line_at(lines, i);
+    if (!starts_with(opening, "  facet normal ")) {
+      return fail<StlFile>(error, lines, i, "expected facet normal or endsolid");
+    }
+    const auto normal = triple(opening.substr(15));
+    if (!normal) return fail<StlFile>(error, lines, i, "bad normal");
     facet.normal = *normal;
-    if (lines[i + 1] != "    outer loop") return fail<StlFile>(error, i + 1, "expected outer loop");
+    if (line_at(lines, i + 1) != "    outer loop") return fail<StlFile>(error, lines, i + 1, "expected outer loop");
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::string_view line = lines[i + 2 + k];
-      if (!starts_with(line, "      vertex ")) return fail<StlFile>(error, i + 2 + k, "expected vertex");
+      const std::string_view line = line_at(lines, i + 2 + k);
+      if (!starts_with(line, "      vertex ")) return fail<StlFile>(error, lines, i + 2 + k, "expected vertex");
       const auto corner = triple(line.substr(13));
-      if (!corner) return fail<StlFile>(error, i + 2 + k, "bad vertex");
+      if (!corner) return fail<StlFile>(error, lines, i + 2 + k, "bad vertex");
       facet.corners[k] = *corner;
     }
-    if (lines[i + 5] != "    endloop") return fail<StlFile>(error, i + 5, "expected endloop");
-    if (lines[i + 6] != "  endfacet") return fail<StlFile>(error, i + 6, "expected endfacet");
+    if (line_at(lines, i + 5) != "    endloop") return fail<StlFile>(error, lines, i + 5, "expected endloop");
+    if (line_at(lines, i + 6) != "  endfacet") return fail<StlFile>(error, lines, i + 6, "expected endfacet");
     stl.facets.push_back(facet);
   }
+  // The loop stops only at a line that exists.
+  if (lines[i] != "endsolid " + stl.name) return fail<StlFile>(error, lines, i, "bad endsolid line");
+  if (i + 1 != lines.size()) return fail<StlFile>(error, lines, i + 1, "text after the endsolid line");
   return stl;
 }
 
@@ -227,7 +267,7 @@
 std::optional<ObjFile> read_obj(std::string_view text, std::string* error) {
   bool ends = false;
   const auto lines = split_lines(text, ends);
-  if (!ends) return fail<ObjFile>(error, lines.size(), "no final line feed");
+  if (!ends) return fail<ObjFile>(error, lines, last_line(lines), "no final line feed");
   ObjFile obj;
   std::vector<std::array<std::string_view, 3>> face_texts;
   std::vector<std::size_t> face_lines;
@@ -244,36 +284,38 @@
     } else if (starts_with(line, "v ")) {
       const auto parts = split_spaces(line.substr(2));
       // Three numbers are a position; six are a position followed by a colour.
-      if (parts.size() != 3 && parts.size() != 6) return fail<ObjFile>(error, i, "bad vertex");
+      if (parts.size() != 3 && parts.size() != 6) return fail<ObjFile>(error, lines, i, "bad vertex");
       std::vector<float> values;
       for (const auto part : parts) {
         const auto value = fixed6(part);
-        if (!value) return fail<ObjFile>(error, i, "bad number");
+        if (!value) return fail<ObjFile>(error, lines, i, "bad number " + quote_line(part));
         values.push_back(*value);
+      }
+      // Colours are all or none, which keeps colours[i] belonging to positions[i]. The vertices so
+      // far agree with each other, so the first one that differs from them is refused here.
+      const bool coloured = values.size() == 6;
+      if (!obj.positions.empty() && coloured == obj.colours.empty()) {
+        return fail<ObjFile>(error, lines, i, "vertices with and without colours");
       }
       obj.positions.push_back({values[0], values[1], values[2]});
       if (values.size() == 6) obj.colours.push_back({values[3], values[4], values[5]});
     } else if (starts_with(line, "vt ")) {
       const auto parts = split_spaces(line.substr(3));
-      if (parts.size() != 2) return fail<ObjFile>(error, i, "bad texture coordinate");
+      if (parts.size() != 2) return fail<ObjFile>(error, lines, i, "bad texture coordinate");
       const auto u = fixed6(parts[0]), v = fixed6(parts[1]);
-      if (!u || !v) return fail<ObjFile>(error, i, "bad number");
+      if (!u || !v) return fail<ObjFile>(error, lines, i, "bad number");
       obj.uvs.push_back({*u, *v});
     } else if (starts_with(line, "f ")) {
       const auto parts = split_spaces(line.substr(2));
-      if (parts.size() != 3) return fail<ObjFile>(error, i, "not a triangle");
+      if (parts.size() != 3) return fail<ObjFile>(error, lines, i, "not a triangle");
       face_texts.push_back({parts[0], parts[1], parts[2]});
       // Remembered so that an error found in the second pass still names the line of the face.
       face_lines.push_back(i);
     } else {
       // Blank lines, normals and other material names also end up here, so a change in what the
       // writer prints must be matched above.
-      return fail<ObjFile>(error, i, "unknown line");
-    }
-  }
-  // Colours are all or none, which keeps colours[i] belonging to positions[i].
-  if (!obj.colours.empty() && obj.colours.size() != obj.positions.size()) {
-    return fail<ObjFile>(error, lines.size(), "vertices with and without colours");
+      return fail<ObjFile>(error, lines, i, "unknown line");
+    }
   }
   for (std::size_t f = 0; f < face_texts.size(); ++f) {
     std::array<ObjCorner, 3> triangle;
@@ -283,12 +325,21 @@
       // Without a slash the position is npos and substr takes the whole part. So "7" and "7/3" are
       // both read.
       const auto v = positive_integer(part.substr(0, slash));
-      if (!v || *v > obj.positions.size()) return fail<ObjFile>(error, face_lines[f], "bad vertex number");
+      // The totals are part of the messages, since the line of the face does not show them.
+      if (!v || *v > obj.positions.size()) {
+        const std::string total = std::to_string(obj.positions.size());
+        return fail<ObjFile>(error, lines, face_lines[f],
+                             "bad vertex number in " + quote_line(part) + " with " + total + " vertices");
+      }
       triangle[k].vertex = *v - 1;
       if (slash != std::string_view::npos) {
         // Takes everything after the first slash as one number, so "7/3/2" and "7//2" are refused.
         const auto t = positive_integer(part.substr(slash + 1));
-        if (!t || *t > obj.uvs.size()) return fail<ObjFile>(error, face_lines[f], "bad texture number");
+        if (!t || *t > obj.uvs.size()) {
+          const std::string total = std::to_string(obj.uvs.size());
+          return fail<ObjFile>(error, lines, face_lines[f],
+                               "bad texture number in " + quote_line(part) + " with " + total + " texture coordinates");
+        }
         triangle[k].uv = *t - 1;
       }
     }
@@ -441,6 +492,9 @@
   // The directory must reach right up to the end record, with no gap.
   EXPECT_EQ(at + le(zip, end + 12, 4), end);
   for (std::size_t i = 0; i < count; ++i) {
+    // Printed with each failure in this round of the loop, most of which only compare two numbers.
+    SCOPED_TRACE("zip entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 ", directory record at byte " + std::to_string(at));
     EXPECT_EQ(le(zip, at, 4), 0x02014B50u);
     EXPECT_EQ(le(zip, at + 10, 2), 0u);  // stored
     EXPECT_EQ(le(zip, at + 14, 2), 0x21u);
@@ -452,6 +506,8 @@
     const std::size_t local = le(zip, at + 42, 4);
     ZipEntryRead entry;
     entry.name.assign(reinterpret_cast<const char*>(zip.data()) + at + 46, name_length);
+    // The name is known only from here on, so it gets a trace of its own.
+    SCOPED_TRACE("zip entry name " + quote_line(entry.name));
     EXPECT_EQ(le(zip, local, 4), 0x04034B50u);
     EXPECT_EQ(le(zip, local + 6, 2), 0x0800u);
     EXPECT_EQ(le(zip, local + 8, 2), 0u);
